The page visit tests spell out the same input method typing twice: once for the title of the matching page, once for the field under test in editsAreKept. If one copy is changed and the other is not, the tests stop typing as the same teacher would. The typing should be described in a single place, with both tests doing exactly what they do today.

typeIntoMatching and editsAreKept both replace what a field holds with a given text in the same order: focus, clear, then a QInputMethodEvent whose commit string is the text, sent with QCoreApplication::sendEvent. The only real difference is the clearing. typeIntoMatching has a QLineEdit in hand and clears it directly, while editsAreKept holds a plain QWidget and has to find out whether it is a QLineEdit or a QTextEdit first. The sequence matters to these tests, because the commit string stands for how Chinese text arrives, so two copies of it can drift apart unnoticed.

I move the sequence into one static member of the test class, typeInto, which takes the QWidget and the text. It keeps the more general form from editsAreKept: a qobject_cast to QLineEdit, and otherwise a static_cast to QTextEdit. A QLineEdit passed by typeIntoMatching converts to QWidget implicitly and takes the first branch, so it gets the same clear() as now. I considered a template on the field's type, but editsAreKept only knows its field as a QWidget and would still need the cast before the call. Two overloads would repeat the event code that I want to have once.

With a matching page title that holds 页面10 and the text 连线, the present lines in typeIntoMatching focus the title, empty it and commit 连线, so the field should read 连线. Under the new lines typeInto does the same three steps on the same widget. With a QTextEdit and the text 秋天 in editsAreKept, the present cast to QLineEdit gives null, the QTextEdit is cleared and 秋天 is committed. typeInto goes through the same else branch and sends the same event to the same box.

The null checks stay with the callers, because they answer differently: typeIntoMatching returns nullptr when there is no title, and editsAreKept fails at QVERIFY(box). typeInto therefore expects a real field. The static_cast also carries over its present assumption that anything other than a QLineEdit is a QTextEdit, so I name both kinds in the comment above typeInto. A later test with another kind of widget would have to extend that branch. The event remains a local object sent synchronously, so the field has handled it before typeInto returns, and the save or the page change that follows in editsAreKept still comes after the typing.

No check changes, and no new case is needed, since this is the tests' own helper code and both of its branches are used by the existing callers. What has to keep holding is what the tests already look at after typing, namely that the typed text reaches the page. typeIntoMatching keeps its signature and still returns the title, so its callers stay as they are.

@@ -231,12 +231,21 @@
         auto *title = editor("lianyilian") ? editor("lianyilian")->findChild<QLineEdit *>("lineEdit") : nullptr;
         if (!title)
             return nullptr;
-        title->setFocus();
-        title->clear();
+        typeInto(title, text);
+        return title;
+    }
+    // What box (a QLineEdit or a QTextEdit) holds is replaced by text, typed through an input
+    // method, as Chinese is.
+    static void typeInto(QWidget *box, const QString &text)
+    {
+        box->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->clear();
+        else
+            static_cast<QTextEdit *>(box)->clear();
         QInputMethodEvent typed;
         typed.setCommitString(text);
-        QCoreApplication::sendEvent(title, &typed);
-        return title;
+        QCoreApplication::sendEvent(box, &typed);
     }
     // What the window told, but the notices of the demo's pages that show none of their files.
     QStringList told() const { return m_dialogs.messages.filter(QRegularExpression("^(?!这一页显示不出)")); }
@@ -339,15 +348,7 @@
         openPage(key);
         QWidget *box = editor(key)->findChild<QWidget *>(field);
         QVERIFY(box);
-        box->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->clear();
-        else
-            static_cast<QTextEdit *>(box)->clear();
-        // Typed through an input method, as Chinese is.
-        QInputMethodEvent typed;
-        typed.setCommitString(text);
-        QCoreApplication::sendEvent(box, &typed);
+        typeInto(box, text);
         if (then == "save")
             save();
         else
